When a runtime directory or part of the device registry has to be created and creation fails, the reported fault describes the later open instead. If the parent does not permit writing, the caller learns that the directory is missing (ENOENT), not that permission was denied, so the real obstacle stays hidden.

Rework how these directories are opened so that the fault carries the error of the step that actually failed. The lookup that tells a link from a non-directory must not overwrite the open's own error either. Trust checks, fault kinds and accepted directories stay as they are.

OpenTrustedDirectory does three things in a row: it optionally creates the directory, it opens it, and it checks what it opened. The first of these has no voice at all. The mkdirat call discards its result, so whatever goes wrong there can only show up indirectly, through the openat that follows.

That indirection loses the reason. If mkdirat is refused because the parent is not writable, the directory does not exist afterwards, and openat fails with ENOENT. The function then stores Unopenable with ENOENT, which is correct for the open but useless to the person reading it. They are told that a directory is missing which the program was supposed to create, when the useful fact is that creation was refused, or that the file system is read-only or full.

A concrete case makes it plain. Suppose the runtime directory name is /usr/torv, it does not exist, and an ordinary user runs the command. mkdirat fails with EACCES, openat fails with ENOENT, and today the caller gets {Unopenable, ENOENT}. With the rework the same input gives {Unopenable, EACCES}. The handle is empty in both cases, so only the explanation changes.

There is a second, smaller way to report the wrong error. When openat fails with ENOTDIR, the code calls fstatat to find out whether the name is a link or some other non-directory. If that fstatat fails too, control reaches the else branch, which reads errno again, and by then errno belongs to fstatat. If the name vanishes between the two calls, for example, the fault says ENOENT although the open failed with ENOTDIR. Passing the open's error along as a value removes that dependence on evaluation order.

The obvious fix for the first problem is to return as soon as mkdirat fails, but that is wrong. EEXIST is the normal result on every run after the first, and it also covers a link or a plain file sitting at that name, which the open has to classify. Even for other errors I do not want to rely on every file system checking for existence before it checks for write permission. A directory that is already there and can be opened has to stay usable, whatever mkdirat says.

So the creation error is only remembered, and it is consulted in exactly one situation: openat says ENOENT and mkdirat failed with something other than EEXIST. In that situation the directory is missing because it could not be made. Excluding EEXIST matters for a race as well. If another process removes the directory between the two calls, reporting "file exists" for a missing directory would be absurd, whereas ENOENT is the truth.

I also considered a separate fault kind for failed creation. DirectoryFault is declared in the header and other code probably switches on its kinds, so a new one would reach well beyond this function. Unopenable is already documented as carrying an errno in detail, and a creation errno fits that description. A missing parent still yields ENOENT, because mkdirat itself fails with ENOENT there.

Adding this rule to the present body would make an already crowded function worse. It mixes an errno-dependent condition, an else-if chain that writes through a pointer, and a shared close at the bottom that each failing check has to fall through to. I prefer to split the classification into two functions that return a DirectoryFault by value: FaultOfFailedOpen for an open that failed, and FaultOfOpened for the checks on the opened directory. OpenTrustedDirectory then reads as create, open, classify.

The close at the bottom is the other thing that shapes the code. The descriptor is kept only if the checks pass, and CameraClassDirectory has its own version of the same bookkeeping for the intermediate devices directory. A small owning class, Descriptor, takes over both: it closes in its destructor and gives the number away through Release. A successful open is moved out to the caller, and a refused one is closed when OpenTrustedDirectory returns. Because the moved-from object holds -1, nothing is closed twice.

RuntimeDirectoryHandle keeps its plain int members, since they are part of the class declared in the header. Open therefore releases the descriptor into the handle's constructor, and CameraClassDirectory releases it into cameraClassFd_. Release on an invalid Descriptor gives -1, so a refused class directory still leaves cameraClassFd_ at -1, and the next call tries again as it does now. SocketDriver asks with IfMissing::Fail, and for that value no creation is attempted and the remembered error stays 0.

The checks themselves must not move. FaultOfOpened still runs fstat on the opened descriptor, then compares the owner with geteuid(), then tests the group and other bits, in that order and with the same details. A directory of our own with mode 0750 gives {OpenToOthers, 0750} before and after. A regular file at the name gives mkdirat EEXIST and openat ENOTDIR, and ends as {NotADirectory, 0} both ways. One detail is easy to miss: on success the function now writes a fault of kind None, where it used to leave *fault alone. Both callers pass a default-constructed DirectoryFault, whose kind is already None, so they see no difference.

The reading of errno deserves care. The failed-open case passes errno as an argument straight after openat, with only the Descriptor constructor and valid() in between, and neither makes a system call. In FaultOfOpened the errno of a failed fstat is captured in the return value before the destructor gets a chance to call close.

A test should create a parent directory with mode 0500, name a missing child of it as the runtime directory, and expect Open to be empty with Unopenable and EACCES. It has to be skipped when run as root, because root is not refused there. A companion case with a missing parent should still expect ENOENT, and one where the child already exists with mode 0700 under the same unwritable parent should expect success. That last case pins down that a failed or redundant creation does not reject a usable directory. The vanishing-name race is hard to provoke reliably, so I would leave it to review.

@@ -9,9 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace torv {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it unless it is released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 struct Guid {
     uint32_t data1;
@@ -38,34 +58,43 @@
     return name.c_str();
 }
 
+// Why name inside parentFd did not open: openError is the errno of the open, makeError
+// that of making the directory just before, 0 when that was not tried or did not fail.
+DirectoryFault FaultOfFailedOpen(int parentFd, const char* name, int makeError, int openError) {
+    // Still missing after it was to be made: what failed is the making.
+    if (openError == ENOENT && makeError != 0) return {DirectoryFault::Unopenable, makeError};
+    // With O_DIRECTORY a link fails as ENOTDIR: only its name tells which it was.
+    struct stat named {};
+    if (openError != ENOTDIR || fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {DirectoryFault::Unopenable, openError};
+    return {S_ISLNK(named.st_mode) ? DirectoryFault::Link : DirectoryFault::NotADirectory, 0};
+}
+
+// Why the directory open as fd cannot be trusted; of kind None when it can.
+DirectoryFault FaultOfOpened(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {DirectoryFault::Unopenable, errno};
+    if (info.st_uid != geteuid()) return {DirectoryFault::NotOwned, 0};
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return {DirectoryFault::OpenToOthers, static_cast<int>(info.st_mode & 07777)};
+    return {};
+}
+
 // Opens name inside parentFd as a directory, never through a symbolic link, made
 // with mode 0700 first when it is missing and asked to; then checks the opened
-// directory itself, so that what is checked is what is used. -1 with *fault otherwise.
-int OpenTrustedDirectory(int parentFd, const char* name, IfMissing ifMissing,
-                         DirectoryFault* fault) {
-    if (ifMissing == IfMissing::Create) mkdirat(parentFd, name, 0700);
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // With O_DIRECTORY a link fails as ENOTDIR: only its name tells which it was.
-        struct stat named {};
-        if (errno == ENOTDIR && fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0)
-            *fault = {S_ISLNK(named.st_mode) ? DirectoryFault::Link : DirectoryFault::NotADirectory,
-                      0};
-        else
-            *fault = {DirectoryFault::Unopenable, errno};
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        *fault = {DirectoryFault::Unopenable, errno};
-    else if (info.st_uid != geteuid())
-        *fault = {DirectoryFault::NotOwned, 0};
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        *fault = {DirectoryFault::OpenToOthers, static_cast<int>(info.st_mode & 07777)};
-    else
-        return fd;
-    close(fd);
-    return -1;
+// directory itself, so that what is checked is what is used. Not valid when any of
+// this fails, with *fault telling the step that did.
+Descriptor OpenTrustedDirectory(int parentFd, const char* name, IfMissing ifMissing,
+                                DirectoryFault* fault) {
+    // Not final yet: a directory that opens is good however the making went.
+    int makeError = 0;
+    if (ifMissing == IfMissing::Create && mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST)
+        makeError = errno;
+    Descriptor opened(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    *fault = opened.valid() ? FaultOfOpened(opened.get())
+                            : FaultOfFailedOpen(parentFd, name, makeError, errno);
+    if (fault->kind != DirectoryFault::None) return Descriptor(-1);
+    return opened;
 }
 
 constexpr char DevicesName[] = "devices";
@@ -92,10 +121,10 @@
     std::string text = name.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     DirectoryFault why;
-    const int fd = OpenTrustedDirectory(AT_FDCWD, text.c_str(), IfMissing::Create, &why);
+    Descriptor opened = OpenTrustedDirectory(AT_FDCWD, text.c_str(), IfMissing::Create, &why);
     if (fault != nullptr) *fault = why;
-    if (fd < 0) return std::nullopt;
-    return RuntimeDirectoryHandle(fd, std::move(name));
+    if (!opened.valid()) return std::nullopt;
+    return RuntimeDirectoryHandle(opened.Release(), std::move(name));
 }
 
 RuntimeDirectoryHandle::RuntimeDirectoryHandle(RuntimeDirectoryHandle&& other) noexcept
@@ -112,10 +141,11 @@
 int RuntimeDirectoryHandle::CameraClassDirectory(IfMissing ifMissing) {
     if (cameraClassFd_ >= 0) return cameraClassFd_;
     DirectoryFault unused;
-    const int devices = OpenTrustedDirectory(fd_, DevicesName, ifMissing, &unused);
-    if (devices < 0) return -1;
-    cameraClassFd_ = OpenTrustedDirectory(devices, CameraInterfaceClassName(), ifMissing, &unused);
-    close(devices);
+    const Descriptor devices = OpenTrustedDirectory(fd_, DevicesName, ifMissing, &unused);
+    if (!devices.valid()) return -1;
+    cameraClassFd_ =
+        OpenTrustedDirectory(devices.get(), CameraInterfaceClassName(), ifMissing, &unused)
+            .Release();
     return cameraClassFd_;
 }
 
